The terrain benchmarks time the height query twice: at random points, and at points within 64 ft, where the samples stay in the cache. The normal query and the 4 ft smoothed height have only the random-point figure, so a slower result there could come from memory access or from the arithmetic. Please give both queries a figure for nearby points as well, taken at the same points as the near height benchmark, so that the three can be compared. The near figures should time the query without the work of placing the points. Existing benchmark names stay.

The header comment says that the ground's queries run at random points. For height there is a second benchmark, BM_TerrainHeightNear, whose comment explains its purpose: with points within 64 ft the samples stay in the cache, so what remains is the arithmetic. BM_TerrainNormal and BM_TerrainHeightSmoothed4ft have no such partner. When one of those two gets slower, the figure alone does not tell whether the code computes more or whether it waits longer for memory.

The missing distinction matters for both queries. terrain_normal needs the triangle under the point, and terrain_height_smoothed takes a weighted mean within a radius, so it reads many more samples than a single height does. A change to the way samples are read and a change to the weighting would both show up in the same number today. With a near figure beside the random one, a rise in both points to arithmetic, and a rise in the random one alone points to memory.

The near height benchmark already fixes which points count as near: it takes points(64) and adds 1000 to both coordinates inside the loop. I want the new benchmarks to ask about exactly those points, otherwise the three near figures are not comparable. Copying the two literals into two more functions would work, but then a later change to the range could miss one of them. A small function, near_points, holds the 64 and the 1000 once, and its comment carries the explanation for all of its users.

Putting the offset into that function also moves two float additions per query out of the timed loop. The cost is tiny, but the near height query is itself cheap, and the comment claims to time the arithmetic alone. The consequence is that new BM_TerrainHeightNear figures may come out slightly lower than ones taken before, without terrain_height having changed. That is worth knowing when someone compares against saved results.

The points themselves do not move. Take an offset pair of 32 and 16 from points(64): at present the loop calls terrain_height with 1032 and 1016, computed as 1000 + p[i] and 1000 + p[i + 1]. With near_points the vector already holds 1032 and 1016, and the call receives the same two floats. For the pair 0.5 and 63.5 it is 1000.5 and 1063.5 either way, because it is the same float addition done once beforehand. BM_TerrainNormalNear then asks for the normal at those same places.

The smoothed query reaches past the square of points. With a radius of 4 it can touch samples from about 996 to 1068 in each direction, so its working set is a little larger than that of the other two. It is still a small patch of the field, and I expect it to stay cached, though that depends on the machine. At n = 10 the header of the terrain code gives a world size of 2048 spacings, and with a spacing of one foot, which is the track generator's default, the whole patch lies well inside the field. No edge clamping should enter the figure.

I considered giving each benchmark an argument that selects the range. The library supports that, but it appends the argument to the reported name, so existing names would change and saved results would no longer line up. Separate functions with the Near suffix follow what the height pair already does. One side effect remains: a filter such as BM_TerrainNormal without an end anchor now selects the near variant too.

Both new functions follow the same shape as their neighbours: they skip with "no track" when the ground is missing, build the points before the loop, and step through them with the same mask, 8191. The normal benchmark passes its array to DoNotOptimize so that the result counts as used. There is no pass or fail value to assert here. What should be checked is that the two new names are listed beside the old ones, and that all three near benchmarks report the skip when no track is present. The header comment should mention the nearby points as well, since it summarises what the benchmarks measure.

@@ -1,6 +1,6 @@
-// The ground's queries at random points, loading the main track's ground
-// headless and in render mode 3, and the refine-radius pass at n = 10:
-// whole, and one frame's step of budget 1000.
+// The ground's queries at random points over the field and within 64 ft,
+// loading the main track's ground headless and in render mode 3, and the
+// refine-radius pass at n = 10: whole, and one frame's step of budget 1000.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -50,14 +50,20 @@
 BENCHMARK(BM_TerrainHeight);
 
 // Points within 64 ft, as a bike's wheels and body ask: the samples stay
-// in the cache, so this is the arithmetic alone.
+// in the cache, so the near benchmarks time the arithmetic alone.
+std::vector<float> near_points() {
+  std::vector<float> p = points(64);
+  for (float& v : p) v += 1000;
+  return p;
+}
+
 void BM_TerrainHeightNear(benchmark::State& state) {
   const Terrain* t = ground();
   if (!t) return state.SkipWithError("no track");
-  std::vector<float> p = points(64);
+  std::vector<float> p = near_points();
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(terrain_height(t, 1000 + p[i], 1000 + p[i + 1]));
+    benchmark::DoNotOptimize(terrain_height(t, p[i], p[i + 1]));
     i = (i + 2) & 8191;
   }
 }
@@ -77,6 +83,20 @@
 }
 BENCHMARK(BM_TerrainNormal);
 
+void BM_TerrainNormalNear(benchmark::State& state) {
+  const Terrain* t = ground();
+  if (!t) return state.SkipWithError("no track");
+  std::vector<float> p = near_points();
+  size_t i = 0;
+  float n[3];
+  for (auto _ : state) {
+    terrain_normal(t, p[i], p[i + 1], n);
+    benchmark::DoNotOptimize(n);
+    i = (i + 2) & 8191;
+  }
+}
+BENCHMARK(BM_TerrainNormalNear);
+
 void BM_TerrainHeightSmoothed4ft(benchmark::State& state) {
   const Terrain* t = ground();
   if (!t) return state.SkipWithError("no track");
@@ -88,6 +108,19 @@
   }
 }
 BENCHMARK(BM_TerrainHeightSmoothed4ft);
+
+// The radius reaches up to 4 ft past the near points' square.
+void BM_TerrainHeightSmoothed4ftNear(benchmark::State& state) {
+  const Terrain* t = ground();
+  if (!t) return state.SkipWithError("no track");
+  std::vector<float> p = near_points();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(terrain_height_smoothed(t, p[i], p[i + 1], 4));
+    i = (i + 2) & 8191;
+  }
+}
+BENCHMARK(BM_TerrainHeightSmoothed4ftNear);
 
 void BM_TerrainLoadHeadless(benchmark::State& state) {
   ground();
